A CUE import fills two tag fields of each new track from the sheet: the title and the performer. When a title holds characters that the tag's code page lacks, the user is told before the tracks are made. When a performer does, the import says nothing, and the name ends up in the tag with question marks in it.

The import should report such performers too, under the artist field's own caption and after any message about titles. A performer reported once should not be reported again by later imports in the same run of the program. Messages about titles should stay as they are.

A tag field holds one byte per character in the ANSI code page, and a character missing from that page is written as "?". The program therefore warns the user, so that nothing is lost silently. In `ImportCueSheet` that warning covers only half of what the sheet supplies. The loop over the planned tracks collects `strTitle`, hands the list to `TellUnheldTitles` and goes straight on to the undo snapshot. The planned tracks carry the entry's performer as well, in `strAutor`, but nothing here looks at that field.

The cause is simply that the only reporting function, `TellUnheldTitles`, is tied to one field. It calls `Tell` with `texts::kTagTitleCaption`, and its memory of what has been told is a static local that no other function can reach. `UnheldTagText` itself is not limited in that way: `Tell` takes the caption number of the field, and the object remembers texts per field. So the missing piece is a second call with `texts::kTagArtistCaption` and the performers.

I don't want to append the performers to the titles list, although that would be the shortest route. The message names the field by its caption, so a bad performer would be reported as a title, and the user would look in the wrong place. Widening `TellUnheldTitles` is no better, because the split dialog calls it too, with titles only, and its signature and result should stay as they are. I will leave that function alone except for where its memory lives, and give the import its own helper, `tellUnheldCueTags`, which reports the titles through `TellUnheldTitles` and then the performers.

For the memory I will move the static `UnheldTagText` into a small accessor, `toldTagTexts`, which both functions use. A second static inside the import helper would also work, since the texts are remembered per field. Still, one object keeps the rule "told once until the program ends" in one place, and any later caller that reports performers will share it. The titles go into the same kind of object with the same lifetime as before, so their messages do not change.

Performers differ from titles in one respect: they repeat. An album usually has a single performer, and a TRACK block without a PERFORMER line takes over the one from the block before it. A twelve-track sheet can therefore produce the same name twelve times. I will pass each distinct name once, so the message does not depend on how `Tell` treats duplicates within one list. An empty performer contains no characters to report, so it should need no special case.

Take a sheet with one entry, titled "Intro" and performed by "東京", on a system with a Western code page. Under the present code the list given to `TellUnheldTitles` is just "Intro", every character of which fits, so no message appears and the performer can only be stored as "??". With the new code the title still gives no message, but the list of performers contains "東京", and `Tell` reports it under the artist caption. If the title is "東京" as well, there are two messages, the title's first, because the fields are remembered separately. Importing the same sheet again then gives neither.

The place of the call matters a little. It stays after the check for an empty plan, so a sheet that yields no tracks gives no warning about tags that will never exist. It also stays before `TakeUndoSnapshot`, so the messages come before the project changes. The runs of `SplitAtOnce` and their order are not affected. The comment at the top should mention this step, since it describes the import's sequence.

A test should import a sheet whose performer has a character outside the code page and whose title does not, and expect one message with the artist caption. A second import of that sheet should give no further message. Because the memory lasts for the whole process, each test needs a performer that no other test uses. The split dialog's own CUE mode probably deserves the same check separately.

@@ -2,8 +2,9 @@
  * Entry points that start the split dialog over a SplitHost, either shown for the user or hidden
  * and run at once. The add, edit and CUE commands first check that there is a host and that the
  * project may change. SplitAtOnce leaves that check to its callers. ImportCueSheet reads a sheet
- * and plans one track per entry from the selected track's source. It then takes a single undo
- * snapshot and runs SplitAtOnce for each planned track, so the whole import is undone in one step.
+ * and plans one track per entry from the selected track's source. It tells of the characters in
+ * the planned titles and performers that a tag cannot hold, then takes a single undo snapshot and
+ * runs SplitAtOnce for each planned track, so the whole import is undone in one step.
  */
 #include "SplitCommands.h"
 
@@ -35,6 +36,29 @@
     const std::int32_t number = host.SelectedTrack();
     const std::int32_t position = tracks ? tracks->PositionOf(number) : 0;
     return position > 0 ? tracks->Item(position) : nullptr;
+}
+
+// The tag texts the user has been told of, remembered for each field apart. A static local, shared
+// by every call, so what has been told once is remembered until the program ends.
+UnheldTagText& toldTagTexts() {
+    static UnheldTagText told;
+    return told;
+}
+
+// Tells of what the code page cannot hold in the two tag fields that an import fills from its
+// sheet: the titles first, then the performers, each field in a message of its own.
+void tellUnheldCueTags(const QList<CueImportTrack>& tracks) {
+    QStringList titles;
+    QStringList performers;
+    for (const CueImportTrack& t : tracks) {
+        titles << t.track->strTitle;
+        // The tracks of an album mostly share one performer, and an entry without a PERFORMER
+        // repeats the one before it, so each name is passed on only once.
+        if (!performers.contains(t.track->strAutor))
+            performers << t.track->strAutor;
+    }
+    TellUnheldTitles(titles);
+    toldTagTexts().Tell(texts::kTagArtistCaption, performers);
 }
 
 } // namespace
@@ -82,10 +106,7 @@
 }
 
 void TellUnheldTitles(const QStringList& titles) {
-    // A static local, shared by every call, so what has been told once is remembered until the
-    // program ends.
-    static UnheldTagText told;
-    told.Tell(texts::kTagTitleCaption, titles);
+    toldTagTexts().Tell(texts::kTagTitleCaption, titles);
 }
 
 QString CueSheetFilter() {
@@ -130,10 +151,8 @@
         ShowText(3682, mb::Information, QStringLiteral("|1"), path);
         return;
     }
-    QStringList titles;
-    for (const CueImportTrack& t : tracks)
-        titles << t.track->strTitle;
-    TellUnheldTitles(titles);
+    // Only now is it certain that there are tracks whose tags the sheet fills.
+    tellUnheldCueTags(tracks);
     host->TakeUndoSnapshot(); // one step back undoes the whole import
     // Each run links its track after the one the run before selected: in the
     // sheet's order, the chain plays the album as the sheet has it.
